The table of damaged payloads in the pack inspection tests goes through `--test` alone, although `--extract` promises the same checks on chunks, file sizes and CRC-32, and promises to remove a damaged file again. If extraction lost one of those checks, this table would still pass and users could be left with a broken file. Please hold `--extract` to the same table, including files that go wrong only after several sound chunks. Also cover extraction into a folder already in use, a second attempt after a failure, and the packed sample's damaged program.

The loop over the damage table builds a three-file setup image for each case, with the case's file between `first.txt` and `last.txt`. It then calls `test(exe)` and judges only that outcome. A null `expected` means the payload is sound, and anything else is text that must appear in the message. Nothing in the loop calls `extract`, so the table says nothing about what the extracting command does with the same bytes.

That matters because `runExtract` is documented to check each chunk and each file's size and CRC-32 as `--test` does, and to remove a damaged file again. This is a separate promise, since extraction writes to the disk while it checks. A regression that dropped its size comparison or its CRC-32 comparison would leave a wrong file behind, and this table would not notice.

The test next to the `--test finds the same chunk` comment does cover one failing extraction, but the damage there is a broken zlib stream in `two.bin`. A stream that does not inflate is the easiest kind to detect. A file whose chunks are all sound, but whose total length or checksum is wrong, is harder, because by then all of its bytes may already have been written.

The most direct remedy is to run `extract` on the same image inside the existing loop. A second table for extraction would have to repeat the payloads and would drift from the first one over time. Sharing the table also means that a future kind of damage is tried against both commands without anyone having to remember it.

The judgement of a failed extraction is needed in three tests, so I put it into a fixture method, `expectExtractStopsAtFile2`. It takes the outcome rather than running the command, because two of the tests go through `runExtract` while the packed sample goes through the whole command line. It requires exit code 1, empty standard output, one line of error that names file 2 with its path, and no file left at that path.

The messages of the two commands are not identical. For a bad chunk, `--test` puts a comma and the chunk number after the quoted path, while extraction adds the destination in parentheses and then a colon. So the helper takes the `--test` text from `chunk ` onwards and looks for it after the destination. Both commands most likely get their refusal from the same inflater, so the same words are a fair thing to pin.

For a size or checksum mismatch I do not compare the reason word for word. I know that extraction promises to refuse such a file, but I do not know that its sentence matches the one `--test` prints. The search for `chunk ` with a trailing blank separates the two groups, because `its chunks inflate to 10 bytes` does not contain it. The exit code, the file's name and the missing file are still checked in those cases.

Take the case with size 11 and a single ten-byte chunk. Under the present lines, only `--test` sees it and reports that the chunks inflate to 10 bytes while the table says 11. Under the new lines, extraction also has to exit with 1 and name `b/more.bin`. Afterwards `first.txt` must hold its ten bytes, while neither `b/more.bin` nor `last.txt` may exist.

The case that passes is worth extracting as well. It holds one chunk of exactly 32000 bytes, so it sits on the limit that extraction must accept. With the two ten-byte neighbours the summary has to read 3 files and 32020 bytes, and the middle file must match `exact` byte for byte. If extraction treated the limit as exclusive, this is where it would show.

Two new cases reach the state in which part of a file is already on disk. In `swapped`, 40000 bytes are cut into chunks of 30000 and 10000 bytes, and the two are then reversed. Each stream is sound and the sizes add up to 40000, so only the CRC-32 can tell. In `b/over.bin`, two ten-byte chunks stand against a recorded size of 19, so the first chunk fits and the second passes the end by one byte. `--test` should report 20 bytes against 19 there.

The path `../evil.txt` needs separate treatment, because an unacceptable path is refused before anything is written. For it the destination folder must not exist at all, whereas in the other failing cases `first.txt` must be complete. The helper normalises the joined path before it checks for the file. Otherwise a lookup through a missing `dest` folder would report absence even if the file had escaped next to it. I remove `dest` after every case, since a leftover `first.txt` would make the next extraction stop for a different reason.

I leave one detail open on purpose. When `b/more.bin` is removed, the folder `b` may or may not stay behind, and the documented behaviour speaks only of the file. Comparing the complete folder contents there would fix an accident of the implementation. In the `two.bin` test every file sits at the top level, so an exact comparison of names is safe there.

That test also gains two situations a user can run into. Extracting again into the folder where the first attempt failed must report that `one.txt` already exists, and `two.bin` must still be absent, so a stopped extraction is not quietly resumed. Extracting into a folder that already holds the user's own `mine.txt` must remove only the damaged file, so exactly `mine.txt` and `one.txt` remain. A cleanup that deleted the whole destination would fail this check.

Finally, the packed sample already has a damaged third chunk of four in its second program, and `--test` names it. I send the same file through `--extract` on the command line, with the path taken from `files_[1]`. The first program must equal its source, and the third file must not exist. The comment at the top describes what these tests hold `--extract` to, so it has to mention stopping at the same damage too. No program code changes, and the existing assertions keep their present expectations.

@@ -1,7 +1,8 @@
 // Reading a packed setup.exe back: --list shows what the packer wrote, --test
 // finds every kind of damaged chunk, --extract writes the files byte for byte
-// and nothing outside its folder, and a foreign or cut file is refused with
-// one line, never read out of bounds.
+// and nothing outside its folder, stops at the damage --test finds and leaves
+// nothing of the bad file, and a foreign or cut file is refused with one line,
+// never read out of bounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,25 @@
   Outcome extract(const std::string& exe, const fs::path& dir) {
     return capture(
         [&](FILE* out, FILE* err) { return runExtract(exe.c_str(), dir.c_str(), out, err); });
+  }
+
+  // Checks run, an --extract into dir of a setup.exe whose file 2, at path, is
+  // bad: exit code 1, one line that names the file, and no such file left.
+  // tested is what --test says of that file: both commands refuse a chunk in
+  // the same words, which --extract puts after the place it was writing to.
+  void expectExtractStopsAtFile2(const Outcome& run, const std::string& path,
+                                 const std::string& tested, const fs::path& dir) {
+    EXPECT_EQ(1, run.code);
+    EXPECT_EQ("", run.out);
+    EXPECT_NE(std::string::npos, run.err.find("file 2 \"" + path + "\"")) << run.err;
+    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+    const size_t chunk = tested.find("chunk ");
+    if (chunk != std::string::npos) {
+      const std::string reason = " (" + (dir / path).string() + "): " + tested.substr(chunk);
+      EXPECT_NE(std::string::npos, run.err.find(reason)) << run.err;
+    }
+    // Normalized, so that a path with ".." is looked for even without dir.
+    EXPECT_FALSE(fs::exists((dir / path).lexically_normal()));
   }
 
   fs::path tmp_;
@@ -133,6 +153,10 @@
   flipped[flipped.size() / 2] ^= 0x55;
   Bytes dictionary = deflated(good);
   dictionary[1] = 0xBB;  // FDICT set, header check kept valid: 0x78BB % 31 == 0
+  // Two sound chunks, of 30000 and 10000 bytes, in the wrong order: the sizes
+  // add up and only the checksum can tell.
+  PackedFile swapped = packed("b/swap.bin", filler(40000, 12));
+  std::reverse(swapped.chunks.begin(), swapped.chunks.end());
 
   struct Case {
     const char* what;
@@ -171,6 +195,11 @@
       {"size one less",
        {"b/less.bin", {deflated(good)}, 9},
        "\"b/less.bin\": its chunks inflate to 10 bytes, the file table says 9"},
+      {"size passed by the second chunk",
+       {"b/over.bin", {deflated(good), deflated(good)}, 19},
+       "\"b/over.bin\": its chunks inflate to 20 bytes, the file table says 19"},
+      {"chunks in the wrong order", swapped,
+       "\"b/swap.bin\": its bytes do not match the file table's checksum (CRC-32 "},
       {"path that climbs out", packed("../evil.txt", good),
        "\"../evil.txt\": a file path leaves the installation folder: the payload path"},
       {"bytes that are not the ones packed",
@@ -182,12 +211,29 @@
     const std::string exe =
         write(setupImage({packed("first.txt", good), c.bad, packed("last.txt", good)}).bytes);
     const Outcome run = test(exe);
+    // --extract makes the same checks while it writes.
+    const fs::path dir = tmp_ / "dest";
+    const Outcome extracted = extract(exe, dir);
     if (c.expected == nullptr) {
       EXPECT_EQ(0, run.code) << run.err;
       EXPECT_EQ("OK: 3 files, 32020 bytes\n", run.out);
       EXPECT_EQ("", run.err);
+      EXPECT_EQ(0, extracted.code) << extracted.err;
+      EXPECT_EQ("Extracted 3 files, 32020 bytes into " + dir.string() + "\n", extracted.out);
+      EXPECT_EQ(good, fileBytes(dir / "first.txt"));
+      EXPECT_EQ(exact, fileBytes(dir / c.bad.path));
+      EXPECT_EQ(good, fileBytes(dir / "last.txt"));
+      fs::remove_all(dir);
       continue;
     }
+    expectExtractStopsAtFile2(extracted, c.bad.path, c.expected, dir);
+    if (c.bad.path == "../evil.txt") {
+      EXPECT_FALSE(fs::exists(dir));  // a bad path is refused before any write
+    } else {
+      EXPECT_EQ(good, fileBytes(dir / "first.txt"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "last.txt"));
+    fs::remove_all(dir);
     EXPECT_EQ(1, run.code);
     EXPECT_EQ("", run.out);
     EXPECT_EQ(0u, run.err.rfind("mksetup: " + exe + ": file 2 ", 0)) << run.err;
@@ -564,6 +610,23 @@
       << run.err;
   EXPECT_EQ(bytesOf("first file"), fileBytes(dir / "one.txt"));
   EXPECT_EQ(std::vector<std::string>{"one.txt"}, entriesUnder(dir));
+
+  // A second try into the same folder does not go on where the first stopped:
+  // the file that was written is in its way.
+  const Outcome again = extract(exe, dir);
+  EXPECT_EQ(1, again.code);
+  EXPECT_NE(std::string::npos, again.err.find(dir.string() + "/one.txt already exists"))
+      << again.err;
+  EXPECT_EQ(std::vector<std::string>{"one.txt"}, entriesUnder(dir));
+
+  // In a folder that was in use before, only the damaged file is removed.
+  const fs::path used = tmp_ / "used";
+  fs::create_directories(used);
+  std::ofstream(used / "mine.txt") << "the user's own";
+  expectExtractStopsAtFile2(extract(exe, used), "two.bin", "chunk 3 of 3: the zlib stream", used);
+  const std::vector<std::string> kept = {"mine.txt", "one.txt"};
+  EXPECT_EQ(kept, entriesUnder(used));
+  EXPECT_EQ(bytesOf("the user's own"), fileBytes(used / "mine.txt"));
 
   // --test finds the same chunk without writing anything.
   const Outcome checked = test(exe);
@@ -760,6 +823,15 @@
             damaged.err.find(": file 2 \"zelvang.exe\", chunk 3 of 4: the zlib stream is damaged"))
       << damaged.err;
 
+  // --extract stops at the same chunk: the program before it is whole, the
+  // damaged one is gone and the file after it was never begun.
+  const fs::path dir = tmp_ / "extracted";
+  const Outcome stopped = mksetup({"--extract", (tmp_ / "damaged.exe").string(), dir.string()});
+  expectExtractStopsAtFile2(stopped, files_[1].payload,
+                            "chunk 3 of 4: the zlib stream is damaged", dir);
+  EXPECT_EQ(fileBytes(files_[0].source), fileBytes(dir / files_[0].payload));
+  EXPECT_FALSE(fs::exists(dir / files_[2].payload));
+
   const struct {
     fs::path file;
     const char* expected;
